When the app returns from the background while a card is running, the countdown label still shows the time from before the app went to sleep. It only changes when the countdown takes its next step, so the player sees an outdated time and then a sudden jump. The label should show the time really left as soon as the timer is resumed after sleep, and 00:00 if the time ran out meanwhile. A paused card should keep its label. When and how the card is finished should stay as it is.

ResumeTimerAfterAppWentToSleep does one thing today: it calls StartCountdownRoutine. It leaves the record alone on purpose, so that time spent away counts as played. The arithmetic is therefore already right after a sleep. What is late is the label, because nothing in this function writes it.

The label changes in CountdownStep, and the routine that calls it runs in the SlowUpdate segment. A Routine suspends initially and takes its first step at a later tick, and the slow update interval is one second by default. Until that step, the text keeps whatever it held before the sleep. For a short gap this is barely noticeable, but after a long one the player reads a clearly wrong number and then sees it jump.

Take a card started with 90 s whose label reads "- 01:20" when the app goes to sleep, 10 s in. The app returns 50 s after the start. Under the present lines the label still reads "- 01:20" when ResumeTimerAfterAppWentToSleep returns, and becomes about "- 00:40" at the next slow update. With the new lines it reads "- 00:40" before the function returns. If the app returns 130 s after the start instead, the time left is -40 s, and the label goes to "- 00:00" at once.

The most direct way would be to call CountdownStep from the resume function. I decide against it because CountdownStep also raises TimerHasRunOut when the time is up. Listeners would then finish the card inside the resume call, while the caller is probably still restoring its screen, and the routine started afterwards could raise the event again if the running flag is still set. Updating only the label leaves the finish where it is today, in a step of the routine. Rewriting the start moment, as ResumeTimer does, is no option either, since it would give the time away back to the player.

The resume function thus needs two things that CountdownStep already works out: the time left at this moment, and the text for it, including the overdue case. The overdue case matters because Label applied to -40 s would print a negative seconds part. I put both into small file-local helpers, LeftNow and RunningLabel, and let CountdownStep use them too, so that the early label and the stepped label cannot drift apart. PauseTimer computes the same difference from the same two record fields, so it takes LeftNow as well. The header does not change.

CountdownStep must behave exactly as before. It still notes the rest in cardPlayedDurationLeft first, then writes the label, and returns true while time is left. Otherwise it clears the rest before raising TimerHasRunOut, so a listener asking for the played time does not see a negative rest. The comparison with zero stays strict, which means that exactly zero left still reads "- 00:00" and ends the card. PauseTimer still drops the running flag before it computes the time left and stores it through StoredOnPause.

On return there are two more cases to respect. If there is no record, or CardTimerIsRunning is false, the label must not be touched: a paused record has a start moment that is no longer meaningful, so a time computed from it would be wrong. The routine is still started in that case, as today, and ends at its first step. I also leave cardPlayedDurationLeft alone in the resume function, since it belongs to the step and feeds GetAmountOfTimeCardWasPlayed; the first step refreshes it as it does now.

A test should use the virtual wall clock and move it without ticking the routines. After SetTimerTo(1, 30), StartTimer and 40 s on the clock, the label should read "- 00:50" directly after ResumeTimerAfterAppWentToSleep. With 130 s on the clock it should read "- 00:00", with TimerHasRunOut not yet raised by the call itself and raised once the routine steps. A third case should pause first and check that the label is unchanged by the call.

@@ -3,7 +3,8 @@
  * holds the time left at the last start and the moment of that start, and each step subtracts the
  * elapsed wall-clock time from the first. Setting, starting, resuming and pausing rewrite the
  * record, while a routine calls CountdownStep to refresh the label until the running flag drops or
- * the time is up. Listeners of TimerHasRunOut then finish the card.
+ * the time is up. A return from the background puts the time left on the label at once, ahead of
+ * the routine's next step. When the time is up, listeners of TimerHasRunOut finish the card.
  */
 #include "card_play/card_play_timer.h"
 
@@ -56,6 +57,24 @@
 }
 
 }  // namespace countdown
+
+namespace {
+
+// What the record's countdown has left at this moment. Only meaningful while it runs, or in the
+// pause that ends the run.
+model::TimeSpan LeftNow(const model::CardPlayedInfoModel& info) {
+    return countdown::Left(info.InitialCardPlayTime, info.DateTimeWhenCardPlayingWasStarted,
+                           countdown::NowLocal());
+}
+
+// Overdue time reads 00:00. Label alone would print its negative parts, such as -40 for the
+// seconds.
+std::string RunningLabel(model::TimeSpan left) {
+    if (left <= model::TimeSpan::zero()) return countdown::Label(0, 0);
+    return countdown::Label(left);
+}
+
+}  // namespace
 
 CardPlayTimer::CardPlayTimer() {
     TimerHasRunOut += [] {};
@@ -113,8 +132,12 @@
 }
 
 // Leaves the record alone, so time spent away counts as played: 90 s left and 40 s away resume at
-// 50 s.
+// 50 s. The label shows that at once, since the routine takes its first step only at a later slow
+// update. An overdue card reads 00:00 here, but it is left to that step to finish it.
 void CardPlayTimer::ResumeTimerAfterAppWentToSleep() {
+    auto info = CardPlayedInfo();
+    // A paused record has no valid start moment, so its label stays.
+    if (info && info->CardTimerIsRunning) Show(RunningLabel(LeftNow(*info)));
     StartCountdownRoutine();
 }
 
@@ -123,9 +146,7 @@
     if (!info) return;
     // Dropping the flag is what stops the routine, at its next CountdownStep.
     info->CardTimerIsRunning = false;
-    auto left = countdown::Left(info->InitialCardPlayTime, info->DateTimeWhenCardPlayingWasStarted,
-                                countdown::NowLocal());
-    info->InitialCardPlayTime = countdown::StoredOnPause(left);
+    info->InitialCardPlayTime = countdown::StoredOnPause(LeftNow(*info));
 }
 
 void CardPlayTimer::RefreshDisplayedTime() {
@@ -164,14 +185,10 @@
 bool CardPlayTimer::CountdownStep() {
     auto info = CardPlayedInfo();
     if (!info || !info->CardTimerIsRunning) return false;
-    auto left = countdown::Left(info->InitialCardPlayTime, info->DateTimeWhenCardPlayingWasStarted,
-                                countdown::NowLocal());
+    auto left = LeftNow(*info);
     cardPlayedDurationLeft = left;
-    if (left > model::TimeSpan::zero()) {
-        Show(countdown::Label(left));
-        return true;
-    }
-    Show(countdown::Label(0, 0));
+    Show(RunningLabel(left));
+    if (left > model::TimeSpan::zero()) return true;
     // Cleared before the event, so a listener that asks for the played time does not see a
     // negative rest.
     cardPlayedDurationLeft = model::TimeSpan::zero();
